CombineRgn unites in place only when dst is the first source, although a union is the same in either order. Let it do so when dst is the second source too, and skip rebuilding dst when it already holds the result. Results and return values must stay the same.

The in-place union in Combine requires `d == a` and `d != b`, so only `CombineRgn(r, r, piece, RGN_OR)` can reach `Unite`. `CombineRgn(r, piece, r, RGN_OR)` asks for the same set, but fails `d == a` and falls through to what is probably the general path, which builds the whole result apart and then stores it. A caller that accumulates pieces with dst as the second source therefore pays for the whole region at each step. The callers I know of that accumulate unions pass dst first, so they already have the cheap path and keep it.

Three other calls do work for nothing: RGN_COPY with dst as its own source, and RGN_AND or RGN_OR with dst in all three positions. The result is the set that dst already holds, yet CombineRgn always calls Combine, and none of these calls passes the in-place condition. Returning `d->Complexity()` directly gives the same answer without building a second copy.

For the union I swap `a` and `b` when `d == b`, instead of writing a second in-place branch. The existing condition, including the `StaysComplexWith` check, then covers both orders, and the promise that dst keeps its old set when memory runs out rests on the same code. The swap has to be limited to RGN_OR, because RGN_DIFF depends on the order. The check for an unchanged result stays inside NoThrow, since `Complexity` may have to settle pending pieces and can run out of memory. It must also accept a null `b`, which RGN_COPY allows, so it compares the pointers and never follows them.

Take `r` as the squares (0,0,2,2) and (4,4,6,6), and `piece` as (8,8,10,10). `CombineRgn(r, piece, r, RGN_OR)` gives COMPLEXREGION and three rectangles both before and after, but now it can go through `Unite`. `CombineRgn(r, r, nullptr, RGN_COPY)` returns COMPLEXREGION either way and now leaves `r` alone. Tests should compare both union orders with EqualRgn, check the three self-combinations, and confirm that RGN_XOR and RGN_DIFF of a region with itself still return NULLREGION.

@@ -95,9 +95,19 @@
     return count;
 }
 
+// Whether a (mode) b is the set that d already holds, told from the objects alone. b may be null
+// for RGN_COPY. RGN_XOR and RGN_DIFF of a region with itself empty it, so they do not count.
+bool LeavesUnchanged(const RegionUnion* d, const RegionUnion* a, const RegionUnion* b, int mode) {
+    if (d != a) return false;
+    return mode == RGN_COPY || (d == b && (mode == RGN_AND || mode == RGN_OR));
+}
+
 // dst = a (mode) b. Either dst ends up holding the whole result or, when memory
 // runs out, the set it held before.
 int Combine(RegionUnion* d, RegionUnion* a, RegionUnion* b, int mode) {
+    // A union is the same in either order, so a destination given as the second source is moved to
+    // the first place, where it can be united in place.
+    if (mode == RGN_OR && d == b) std::swap(a, b);
     // Uniting in place is lazy; it is taken when the result's complexity can be
     // told without settling, which could fail once the piece is in.
     if (mode == RGN_OR && d == a && d != b && d->StaysComplexWith(b->Get())) {
@@ -175,7 +185,12 @@
     // RGN_COPY is the one mode that does without a second source, so only there may src2 fail to
     // resolve.
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY || (mode != RGN_COPY && !b)) return ERROR;
-    return NoThrow(ERROR, [&] { return Combine(d, a, b, mode); });
+    return NoThrow(ERROR, [&] {
+        // Even an unchanged region may have to settle before its complexity is known, so this too
+        // needs the guard.
+        if (LeavesUnchanged(d, a, b, mode)) return d->Complexity();
+        return Combine(d, a, b, mode);
+    });
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) noexcept {
